The conversion tests run a whole conversion only against a freshly rebuilt store. If a user changes, empties, renames or adds a row in the type table, no test shows that the next run picks it up. For the name tables, the identifier set is never compared after all the names have changed. Please cover both kinds of edit from the stored table to the result. Also check that the default type rows load as declared, that a row's other members survive the work tables, and that rows without a type row fall back without a length. Keep every existing check.

The conversion test does a whole run by hand. It opens the store, creates the work tables, writes five Access rows, loads the type table, converts, writes both result tables and reads them back. It does this once, on the store that the fixture has just rebuilt. It therefore proves that the default type rows work, but not that a change to those rows has any effect on a later run.

That matters because the type table is there to be edited. If `LoadTypeConversions` kept a result between runs, or took its values from the declared defaults instead of the store, the run in this test would still give `String` for `Text`. The present checks cannot tell a store-driven conversion from a default-driven one.

The name side has a milder form of the same weakness. `setName` changes one `ConvertName` at a time. The comparison of the whole `IdentifierSet` with `identifiersFromRows` uses the defaults. An entry that ignored its stored row and returned its default name would pass that comparison, unless it happened to be one of the few entries that a test edits.

To test edits I need more than one run per test, so the steps of a run belong in the fixture. I put them in `runConversion`, which opens its own exclusive handle, performs the steps in the order the conversion test uses today, and returns the rows read back from both result tables. The handle closes on return. An edit can then open the store exclusively, as `setName` already does, without two handles existing at once, which `Database::open` treats as a programming error.

The alternative is to keep one `Database` open and edit through it between conversions. That is shorter, but it resembles real use less, because a user's edit and the next run probably do not share a handle. Separate handles also show that the edit really is in the file. The existing conversion test uses the same helper, so the sequence is written once and all its assertions stay as they are.

For type edits I add `setType`, which sets one column in every row that names a given Access type. The first such row is the one that counts, so editing all of them makes the expected result independent of how many default rows share the type. The helper asserts that at least one row was found, because an edit that matches nothing would make a later failure hard to read.

`Guid` makes a good example. Today its VB row is `未定義` and the run reports that `"Guid"` has no VB type. In the new test the first run gives exactly that, with one warning. After `VB_Type` is set to `String`, the second run gives `String` for the same row and no warning. In the same test `Text`, with a length of 50, goes from `String` to `Variant` and keeps its 50, because only the type column has changed. The inside rows of both runs must be equal, which shows that a VB edit does not leak to the other side.

The opposite direction needs its own test. With `VB_Type` of `Text` set to Null, the VB row becomes `未定義` while the inside row stays as it was. With the `Memo` rows renamed to `Gone`, both sides of a `Memo` row fall back. The two cases produce different warnings, one for a missing VB type and one for a type missing from the table, so I check each text and its position. A first run without warnings makes sure that the edits cause them.

A new type row is the remaining kind of edit. `CustomType` first falls back on both sides with one warning. After a row is appended with `CustomType` as the inside type and `Variant` as the VB type, the same input gives those two names. The length columns of the appended row stay unset, so the source length of 8 becomes 0. The second run must also return exactly one row per side, since `CreateWorkTables` replaces the tables of the earlier run.

For the names I append a suffix to every `ConvertName` of all three tables and make the same change to copies of the default rows. `BuildIdentifierSet` must then equal `identifiersFromRows` over those copies. Each table gets its own suffix, so `tbl` becomes `tbl_t` and `strSQL` becomes `strSQL_f`, and a lookup in the wrong table shows up in the value. This covers the whole set without a hand-written list of keys. The same test compares `LoadTypePrefixes` with `LookupTopName` for every key of the prefix table, because the two are documented to agree.

The loaded type table deserves a comparison with `defaultTypeRows()` as well, much as the identifier set already has one with its defaults. I accept a match with any default row that names the type, because the rule that the first row counts has a test of its own. A type of Null and an empty one count as equal, since `ConvertedType` gives both the same meaning, and I compare lengths only where a side has a type. The test also requires that at least one row was compared, so an empty list cannot pass unnoticed.

`WriteConvertedRow` takes an optional side, yet the checks around the `未定義` case always pass a `ConvertedType`. I add the call with `std::nullopt`. For a source row with length 50 it must give `未定義`, a cleared flag and zero lengths, which is what the header promises for a type without a row. Likewise, the test on plain values checks the VB side of `Money` but not its inside side, and its second conversion compares only the VB rows. I extend it to the inside rows and the warnings.

Copying also has to hold through the store and not only in memory. One row sets the members that `accessRow` leaves at their defaults, and another has a Null table comment and a Null field comment. After a run I put the source's type, length flag and lengths back into each result and compare it with the input. The length flag is included there because the test is about the copied members, and the length rules are checked elsewhere. The in-memory test keeps its stricter comparison, which does not restore the flag.

I leave some things out on purpose. Length columns of the type table are not edited, because I would first have to check their names in the table definition. Letter case is checked only for the prefix lookups, where the header states that case does not matter. For Access types in the conversion I would be guessing. All these expectations describe behaviour that the program already promises, so only the tests have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace schemist;
 using namespace schemist::dao;
 
@@ -31,6 +33,47 @@
         rs.edit();
         rs.setField("ConvertName", name);
         rs.update();
+    }
+
+    // Appends suffix to the ConvertName of every row of a name table, and returns the given rows
+    // changed in the same way.
+    std::vector<NameRow> suffixNames(const char* table, std::vector<NameRow> rows, const std::string& suffix)
+    {
+        Database db = Database::open(path, OpenMode::Exclusive);
+        for (Recordset rs = db.openRecordset(table); !rs.eof(); rs.moveNext()) {
+            std::string name = rs.field("ConvertName").toText() + suffix;
+            rs.edit();
+            rs.setField("ConvertName", Value(name));
+            rs.update();
+        }
+        for (NameRow& row : rows)
+            row.convertName += suffix;
+        return rows;
+    }
+
+    // Sets one column of every type row that names the Access type, so the result does not depend
+    // on how many rows share it.
+    void setType(const char* accessType, const char* column, const Value& value)
+    {
+        Database db = Database::open(path, OpenMode::Exclusive);
+        Recordset rs = db.openRecordset(kDefaultTypeTable, "Access_Type", Value(accessType));
+        ASSERT_FALSE(rs.eof()) << accessType;
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.edit();
+            rs.setField(column, value);
+            rs.update();
+        }
+    }
+
+    // The steps of a run in order, on a handle of its own: make the work tables, write the Access
+    // rows, load the type table, convert, write both results. Returns what the store then holds.
+    ConvertedRows runConversion(const std::vector<DefinitionRow>& rows, Warnings& warnings)
+    {
+        Database db = Database::open(path, OpenMode::Exclusive);
+        CreateWorkTables(db);
+        writeDefinitionRows(db, kAccessTable, rows);
+        WriteConvertedRows(db, ConvertRows(LoadTypeConversions(db), readDefinitionRows(db, kAccessTable), warnings));
+        return {readDefinitionRows(db, kInsideTable), readDefinitionRows(db, kVBTable)};
     }
 };
 
@@ -54,6 +97,36 @@
     return row;
 }
 
+// The rows with FieldNo counted up from 1.
+std::vector<DefinitionRow> numbered(std::vector<DefinitionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].FieldNo = static_cast<std::int32_t>(i + 1);
+    return rows;
+}
+
+// A converted row with the type and length members of its source put back, so that comparing it
+// with the source checks every other member.
+DefinitionRow withTypeOf(DefinitionRow out, const DefinitionRow& in)
+{
+    out.Type = in.Type;
+    out.LengthFlag = in.LengthFlag;
+    out.LengthInteger = in.LengthInteger;
+    out.LengthDecimal = in.LengthDecimal;
+    return out;
+}
+
+// Whether a loaded side holds what a default row declares. Null and empty types mean the same;
+// lengths are compared where the side has a type.
+bool sameSide(const ConvertedType& loaded, const TypeSide& declared)
+{
+    std::string type = declared.type.value_or("");
+    if (loaded.type.value_or("") != type)
+        return false;
+    return type.empty() || (loaded.lengthFlag == declared.lengthFlag && loaded.lengthInteger == declared.lengthInteger &&
+                            loaded.lengthDecimal == declared.lengthDecimal);
+}
+
 }  // namespace
 
 TEST_F(Store, IdentifierSetWithDefaultRows)
@@ -72,6 +145,11 @@
     // An unknown type gives empty text rather than an error.
     EXPECT_EQ(LookupTopName(db, "NoSuchType"), "");
     EXPECT_EQ(LoadTypePrefixes(db).prefixFor("Long"), "lng");
+    EXPECT_EQ(LookupEndName(db, "削除"), "_Delete");
+    EXPECT_EQ(LookupFullName(db, "SQL変数"), "strSQL");
+    // Letter case does not matter, neither to the store nor to the prefixes held in memory.
+    EXPECT_EQ(LookupTopName(db, "lONG"), "lng");
+    EXPECT_EQ(LoadTypePrefixes(db).prefixFor("lONG"), "lng");
 }
 
 TEST_F(Store, DeletedAndNullNamesGiveEmptyText)
@@ -93,6 +171,26 @@
     EXPECT_EQ(ids.SqlVariable, "");
     // An entry untouched by the edits keeps its default.
     EXPECT_EQ(ids.LoopVariable, "intLoop");
+}
+
+// Every name of the three tables is edited, so an identifier that ignored its stored row would
+// still show its default name.
+TEST_F(Store, EditedNamesReachTheWholeIdentifierSet)
+{
+    // Each table has its own suffix: a lookup in the wrong table shows in the value.
+    std::vector<NameRow> top = suffixNames(kDefaultTopNameTable, defaultTopNames(), "_t");
+    std::vector<NameRow> end = suffixNames(kDefaultEndNameTable, defaultEndNames(), "_e");
+    std::vector<NameRow> full = suffixNames(kDefaultFullNameTable, defaultFullNames(), "_f");
+    Database db = Database::open(path, OpenMode::Exclusive);
+    IdentifierSet ids = BuildIdentifierSet(db);
+    EXPECT_EQ(ids, identifiersFromRows(top, end, full));
+    EXPECT_EQ(ids.TablePrefix, "tbl_t");
+    EXPECT_EQ(ids.DeleteSuffix, "_Delete_e");
+    EXPECT_EQ(ids.SqlVariable, "strSQL_f");
+    // The prefixes read at once agree with the single lookups for every key.
+    TypePrefixes prefixes = LoadTypePrefixes(db);
+    for (const NameRow& row : top)
+        EXPECT_EQ(prefixes.prefixFor(row.convertType), LookupTopName(db, row.convertType)) << row.convertType;
 }
 
 TEST_F(Store, KeysWithQuotesAreLookedUpAsPlainText)
@@ -150,6 +248,13 @@
     EXPECT_EQ(WriteConvertedRow(in, ConvertedType{std::nullopt}).Type, "未定義");
     EXPECT_EQ(WriteConvertedRow(in, ConvertedType{std::string()}).Type, "未定義");
 
+    // No type row at all gives 未定義 too, and nothing of the source's length of 50.
+    out = WriteConvertedRow(in, std::nullopt);
+    EXPECT_EQ(out.Type, kUndefinedType);
+    EXPECT_FALSE(out.LengthFlag);
+    EXPECT_EQ(out.LengthInteger, 0);
+    EXPECT_EQ(out.LengthDecimal, 0);
+
     // Everything but type and lengths is copied unchanged, Null included.
     out = WriteConvertedRow(in, fixed);
     // Copying back the three converted members reduces the equality check to every other member,
@@ -164,24 +269,16 @@
 // written: the steps of a run, checked through what lands in the store.
 TEST_F(Store, ConversionFillsBothTablesAndFallsBackForUnknownTypes)
 {
-    Database db = Database::open(path, OpenMode::Exclusive);
-    // The work tables must exist before rows are written to the Access table.
-    CreateWorkTables(db);
     // Three types have rows in the default table; Guid has a row without a VB type; the empty type
     // has no row at all. Each gap adds one warning.
-    std::vector<DefinitionRow> rows = {accessRow("Text", 50), accessRow("Memo", 0), accessRow("Integer", 2),
-                                       accessRow("Guid", 16), accessRow("", 0)};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].FieldNo = static_cast<std::int32_t>(i + 1);
+    std::vector<DefinitionRow> rows = numbered({accessRow("Text", 50), accessRow("Memo", 0), accessRow("Integer", 2),
+                                                accessRow("Guid", 16), accessRow("", 0)});
     // The Integer row goes in without a length flag.
     rows[2].LengthFlag = false;
-    writeDefinitionRows(db, kAccessTable, rows);
     Warnings warnings;
-    // The steps of a run in order: load the type table, read the Access rows back, convert them,
-    // then write the VB and inside tables.
-    WriteConvertedRows(db, ConvertRows(LoadTypeConversions(db), readDefinitionRows(db, kAccessTable), warnings));
-    auto vb = readDefinitionRows(db, kVBTable);
-    auto inside = readDefinitionRows(db, kInsideTable);
+    ConvertedRows written = runConversion(rows, warnings);
+    const auto& vb = written.vb;
+    const auto& inside = written.inside;
     ASSERT_EQ(vb.size(), 5u);
     ASSERT_EQ(inside.size(), 5u);
     EXPECT_EQ(vb[0].Type, "String");
@@ -200,6 +297,30 @@
         EXPECT_NE(warning.find("Staff"), std::string::npos) << warning;
     EXPECT_NE(warnings.messages()[0].find("\"Guid\" には VB の型がない"), std::string::npos) << warnings.messages()[0];
     EXPECT_NE(warnings.messages()[1].find("デフォルト宣言にない"), std::string::npos) << warnings.messages()[1];
+}
+
+// Every default row that names an Access type is found under that name with the values it
+// declares. Where several rows share a name, any of them may match: which one counts has its own
+// test.
+TEST_F(Store, DefaultTypeRowsAreLoadedAsDeclared)
+{
+    Database db = Database::open(path, OpenMode::Exclusive);
+    TypeConversions types = LoadTypeConversions(db);
+    const std::vector<DefaultTypeRow>& declared = defaultTypeRows();
+    std::size_t compared = 0;
+    for (const DefaultTypeRow& row : declared) {
+        std::string name = row.access.type.value_or("");
+        if (name.empty())
+            continue;
+        ASSERT_TRUE(types.count(name)) << name;
+        const TypeConversion& loaded = types.at(name);
+        EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&](const DefaultTypeRow& candidate) {
+            return candidate.access.type == name && sameSide(loaded.inside, candidate.inside) &&
+                   sameSide(loaded.vb, candidate.vb);
+        })) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // The conversion reads nothing but its arguments: the same rows through the
@@ -227,9 +348,126 @@
     ASSERT_EQ(warnings.messages().size(), 2u);
     EXPECT_NE(warnings.messages()[0].find("\"Long\" には VB の型がない"), std::string::npos);
     EXPECT_NE(warnings.messages()[1].find("\"Money\" はデフォルト宣言にない"), std::string::npos);
+    // The type without an entry falls back on the inside too, and keeps no length.
+    EXPECT_EQ(converted.inside[2].Type, "未定義");
+    EXPECT_EQ(converted.inside[2].LengthInteger, 0);
+    EXPECT_EQ(converted.vb[2].LengthInteger, 0);
     Warnings again;
-    // A second conversion with fresh warnings must give the same VB rows.
-    EXPECT_EQ(ConvertRows(types, rows, again).vb, converted.vb);
+    // A second conversion with fresh warnings must give the same rows and the same warnings.
+    ConvertedRows repeated = ConvertRows(types, rows, again);
+    EXPECT_EQ(repeated.vb, converted.vb);
+    EXPECT_EQ(repeated.inside, converted.inside);
+    EXPECT_EQ(again.messages(), warnings.messages());
+}
+
+TEST_F(Store, EditedTypeRowsReachTheNextRun)
+{
+    std::vector<DefinitionRow> rows = numbered({accessRow("Text", 50), accessRow("Guid", 16)});
+    Warnings before;
+    ConvertedRows first = runConversion(rows, before);
+    ASSERT_EQ(first.vb.size(), 2u);
+    EXPECT_EQ(first.vb[0].Type, "String");
+    EXPECT_EQ(first.vb[1].Type, "未定義");
+    EXPECT_EQ(before.messages().size(), 1u);
+
+    setType("Text", "VB_Type", Value("Variant"));
+    setType("Guid", "VB_Type", Value("String"));
+    Warnings after;
+    ConvertedRows second = runConversion(rows, after);
+    ASSERT_EQ(second.vb.size(), 2u);
+    EXPECT_EQ(second.vb[0].Type, "Variant");
+    // Only the type was edited; the length is still the source's.
+    EXPECT_EQ(second.vb[0].LengthInteger, 50);
+    EXPECT_EQ(second.vb[1].Type, "String");
+    // Guid now has a VB type, so its warning is gone.
+    EXPECT_TRUE(after.empty());
+    // An edit of the VB side leaves the inside rows as they were.
+    EXPECT_EQ(second.inside, first.inside);
+}
+
+TEST_F(Store, EmptiedAndRenamedTypeRowsFallBackInTheNextRun)
+{
+    std::vector<DefinitionRow> rows = numbered({accessRow("Text", 50), accessRow("Memo", 0)});
+    Warnings before;
+    ConvertedRows first = runConversion(rows, before);
+    ASSERT_EQ(first.inside.size(), 2u);
+    EXPECT_TRUE(before.empty());
+
+    setType("Text", "VB_Type", Value());
+    setType("Memo", "Access_Type", Value("Gone"));
+    Warnings after;
+    ConvertedRows second = runConversion(rows, after);
+    ASSERT_EQ(second.inside.size(), 2u);
+    ASSERT_EQ(second.vb.size(), 2u);
+    // Text lost its VB side only; Memo lost its row, and so both sides.
+    EXPECT_EQ(second.vb[0].Type, "未定義");
+    EXPECT_EQ(second.inside[0], first.inside[0]);
+    EXPECT_EQ(second.vb[1].Type, "未定義");
+    EXPECT_EQ(second.inside[1].Type, "未定義");
+    ASSERT_EQ(after.messages().size(), 2u);
+    EXPECT_NE(after.messages()[0].find("\"Text\" には VB の型がない"), std::string::npos) << after.messages()[0];
+    EXPECT_NE(after.messages()[1].find("\"Memo\" はデフォルト宣言にない"), std::string::npos) << after.messages()[1];
+}
+
+TEST_F(Store, AddedTypeRowEndsTheFallBack)
+{
+    std::vector<DefinitionRow> rows = {accessRow("CustomType", 8)};
+    Warnings before;
+    ConvertedRows first = runConversion(rows, before);
+    ASSERT_EQ(first.inside.size(), 1u);
+    ASSERT_EQ(first.vb.size(), 1u);
+    EXPECT_EQ(first.inside[0].Type, "未定義");
+    EXPECT_EQ(first.vb[0].Type, "未定義");
+    EXPECT_EQ(before.messages().size(), 1u);
+    {
+        Database db = Database::open(path, OpenMode::Exclusive);
+        Recordset rs = db.openForAppend(kDefaultTypeTable);
+        rs.addNew();
+        rs.setField("Inside_Type", Value("CustomType"));
+        rs.setField("Access_Type", Value("CustomType"));
+        rs.setField("VB_Type", Value("Variant"));
+        rs.update();
+    }
+    Warnings after;
+    ConvertedRows second = runConversion(rows, after);
+    // Still one row a side: the second run replaces the rows of the first.
+    ASSERT_EQ(second.inside.size(), 1u);
+    ASSERT_EQ(second.vb.size(), 1u);
+    EXPECT_EQ(second.inside[0].Type, "CustomType");
+    EXPECT_EQ(second.vb[0].Type, "Variant");
+    // The new row sets no length flag, so the source's 8 is dropped.
+    EXPECT_EQ(second.vb[0].LengthInteger, 0);
+    EXPECT_TRUE(after.empty());
+}
+
+// What the conversion copies must also come back from the work tables unchanged.
+TEST_F(Store, CopiedMembersSurviveTheWorkTables)
+{
+    // One row sets what accessRow leaves at its default, the other has Null for both comments.
+    DefinitionRow full = accessRow("Text", 50);
+    full.FieldNameChange = true;
+    full.Comment = "氏名";
+    full.Unique = true;
+    full.Null = true;
+    full.AllowZeroLength = true;
+    full.DefaultFlag = true;
+    full.DefaultValue = "名無し";
+    DefinitionRow bare = accessRow("Text", 20);
+    bare.TableNo = 2;
+    bare.TableName = "Orders";
+    bare.TableNameChange = false;
+    bare.TableComment = std::nullopt;
+    bare.Primary = false;
+    bare.DefaultValue = "0";
+    std::vector<DefinitionRow> rows = numbered({full, bare});
+    Warnings warnings;
+    ConvertedRows written = runConversion(rows, warnings);
+    ASSERT_EQ(written.inside.size(), rows.size());
+    ASSERT_EQ(written.vb.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(withTypeOf(written.inside[i], rows[i]), rows[i]) << rows[i].TableName;
+        EXPECT_EQ(withTypeOf(written.vb[i], rows[i]), rows[i]) << rows[i].TableName;
+    }
 }
 
 // Of several type rows naming one Access type the first one counts, as a
@@ -248,4 +486,6 @@
     ASSERT_TRUE(types.count("Text"));
     // The default row, not the appended Variant row, decides the VB type.
     EXPECT_EQ(types.at("Text").vb.type, "String");
-}
+    // The inside type comes from the same row, not from the appended one.
+    EXPECT_NE(types.at("Text").inside.type, "ZText");
+}
